The tests for the external player list and its argument templates leave several documented rules unchecked. Rows without placeholders never compare the substituted text, and whole entries are compared by size alone. Nothing checks how lines map to entry fields, that a repeated placeholder stays as typed, or which of two runnable programs on PATH wins. The UTF-8 form of the list file is not compared byte for byte, and a save that cannot succeed is not tried. Please cover these cases, so that a regression in any of them fails a test instead of starting the wrong player or losing part of the list.

The template table runs each pattern through `SubstitutePlaceholders` and then `SplitArguments`, but it compares the intermediate text only when `r.substituted` is not empty. The row `"unclosed rest` leaves that field empty, so today only its final argument list, `unclosed rest`, is checked. If substitution altered a pattern that has no placeholder in a way that still split into the same words, for example by changing the blanks between words, such a row would pass.

An empty `substituted` can carry a meaning instead of switching the check off. A pattern without placeholders must come through unchanged, so the expected text is the pattern itself. For the unclosed row the test then demands exactly `"unclosed rest`, with its opening quote, before it looks at the arguments. I prefer this to typing each pattern twice in the table, which would invite mismatches. I also compare the length of `literal` with the length of `text`, because the header promises one mark per byte and the splitter depends on that.

Quoting by the template around a bare path deserves its own rows, since an author is likely to write quotes around `[PUREFILENAME]`. The `hostile` path contains both kinds of quote. With `'[PUREFILENAME]' -x`, the substituted text holds `'q'` inside the template's own single quotes, yet the result must be two arguments: the whole path and `-x`. With double quotes touching `-x`, the path and `-x` must form one argument.

The header also says that the first occurrence of each placeholder is replaced. A pattern with two `[filename]` spellings and two `[purefilename]` spellings pins this for both path placeholders. With `/c/s.bms`, the first of each pair becomes the path and the second stays exactly as typed, including its letter case. The quotes belong to the `[filename]` form alone, and the expected text shows that too.

The backslash rule has a sharp edge just before a closing quote. For `"C:\My Dir\" -x`, a splitter that treated the backslash as an escape would swallow the quote and return one long argument. The documented behaviour is two arguments, `C:\My Dir\` and `-x`. I add a CP932 character whose second byte is a backslash for the same reason, as well as an unclosed single quote and a pattern of blanks alone, which must give no argument.

For bare program names, `onpath` currently has one executable copy, in `bin`, and one copy in `notes` that cannot be run. That shows that the copy in `notes` is skipped, but not that the earlier of two usable copies wins. A further folder, `later`, placed after `bin` and holding its own executable `onpath`, settles the order. The expected answer stays `bin.file("onpath")`.

The program folder takes precedence only when its file can be executed, and the present names do not separate these two conditions. I use a name `plain` that exists without execute permission in `own` and with it in `bin`, so the answer must be the `bin` copy. Setting up the executable files from one list keeps the write and the `chmod` in step, while the two files that must be passed over are written without a `chmod`.

In the round-trip loop, `WholeExAppEntries` is checked only by its size. For the eight lines `a` to `h` with one entry, the expected size is six, so a result of `c` to `h` would satisfy the present check. Comparing with the first `r.entries * kExAppLines` lines of the expected list requires `a` to `f` and still implies the size. I take that prefix from `r.lines` rather than from the loaded `lines`, because a load that came back too short would otherwise make the test step past the end of a vector.

The loop can check `ExAppCount` directly as well, but its rows do not reach the boundaries around a second entry. A separate test with numbered lines tries 0, 5, 6, 11, 12 and 17 of them, which gives 0, 0, 1, 1, 2 and 2 entries. The same numbered lines pin `ExAppLine`: `ExAppField::Stop` of entry 1 must be `line 10`. I write the field positions out as numbers, since deriving them from the enumerators would let a reordering of the enum pass unnoticed, although saved lists depend on that order.

The last assertion of the round-trip test compares bytes for a list that CP932 can hold. Its counterpart is a list containing `é`, which must be written as UTF-8 behind a byte-order mark, with every line ended by CR LF. A round trip alone would not notice a missing mark as long as detection still guessed UTF-8. Next to it I check mixed line ends, where CR, LF and CR LF each end a line, and `a` followed by two LF, which gives `a` and one empty line.

For the failing save I need a case that fails for every user, and permission bits are unreliable when tests run with privileges. Making a folder with the name of the list file works better, because a regular file cannot replace it. The same setup serves loading: the list cannot be read, so the default entry must come back. The save must return false, and I check only that the reason contains `kExAppsFile`, because the rest of the message probably comes from the system. `mkdir` needs no further include, as `sys/stat.h` probably already serves `chmod` here.

@@ -28,6 +28,14 @@
       {"[FILENAME][PUREFILENAME]", "a'b", "\"a'b\"a'b", {"a'ba'b"}},
       {"-P [filename] -x", hostile, "-P \"" + hostile + "\" -x", {"-P", hostile, "-x"}},
       {"[PUREFILENAME]", hostile, hostile, {hostile}},
+      // Quotes the template sets around a path are not closed by the path's.
+      {"'[PUREFILENAME]' -x", hostile, "'" + hostile + "' -x", {hostile, "-x"}},
+      {"\"[PUREFILENAME]\"-x", hostile, "\"" + hostile + "\"-x", {hostile + "-x"}},
+      // The second of a placeholder stays as it was typed.
+      {"[filename] [FileName] [purefilename] [PureFileName]",
+       "/c/s.bms",
+       "\"/c/s.bms\" [FileName] /c/s.bms [PureFileName]",
+       {"/c/s.bms", "[FileName]", "/c/s.bms", "[PureFileName]"}},
       // What a placeholder put in is never searched again.
       {"[filename] [note#]",
        "/c/[purefilename][NOTE#].bms",
@@ -36,13 +44,17 @@
       // The template's own quoting; a backslash is an ordinary character.
       {" -t \"a b\"\t'c \"d\"' '' x\\y -o=\"e f\"g", "", "", {"-t", "a b", "c \"d\"", "", "x\\y", "-o=e fg"}},
       {"\"unclosed rest", "", "", {"unclosed rest"}},
+      {"'unclosed \"too", "", "", {"unclosed \"too"}},
+      {"\"C:\\My Dir\\\" -x", "", "", {"C:\\My Dir\\", "-x"}},
+      {"\x95\x5c.exe \x8e\xa6", "", "", {"\x95\x5c.exe", "\x8e\xa6"}},
+      {" \t ", "", "", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
     const ArgumentText text = SubstitutePlaceholders(r.pattern, 3, r.path);
-    if (!r.substituted.empty()) {
-      EXPECT_EQ(text.text, r.substituted);
-    }
+    // A row without a substituted text has no placeholder: its pattern stays.
+    EXPECT_EQ(text.text, r.substituted.empty() ? std::string(r.pattern) : r.substituted);
+    EXPECT_EQ(text.literal.size(), text.text.size());
     EXPECT_EQ(SplitArguments(text), r.arguments);
   }
 }
@@ -54,14 +66,41 @@
     EXPECT_EQ(ResolvePlayerProgram(given, "/b", ""), used) << given;
   // A bare name: the program folder first, then the folders on PATH that
   // hold it as an executable file.
-  test::TempDir own, bin, notes;
-  for (const std::string& f : {own.file("both"), bin.file("both"), bin.file("onpath"), notes.file("onpath")})
+  test::TempDir own, bin, later, notes;
+  const Lines programs = {own.file("both"), bin.file("both"), bin.file("onpath"), bin.file("plain"),
+                          later.file("onpath")};
+  for (const std::string& f : programs) {
     test::WriteFile(f, "#!/bin/sh\n");
-  for (const std::string& f : {own.file("both"), bin.file("both"), bin.file("onpath")}) chmod(f.c_str(), 0755);
-  const std::string path = "/nowhere:" + notes.path() + ":" + bin.path();
-  for (const auto& [given, used] :
-       {std::pair{"both", own.file("both")}, {"onpath", bin.file("onpath")}, {"missing", own.file("missing")}})
+    chmod(f.c_str(), 0755);
+  }
+  // Not executable, so passed over in either place.
+  for (const std::string& f : {own.file("plain"), notes.file("onpath")}) test::WriteFile(f, "#!/bin/sh\n");
+  const std::string path = "/nowhere:" + notes.path() + ":" + bin.path() + ":" + later.path();
+  for (const auto& [given, used] : {std::pair{"both", own.file("both")},
+                                    {"onpath", bin.file("onpath")},
+                                    {"plain", bin.file("plain")},
+                                    {"missing", own.file("missing")}})
     EXPECT_EQ(ResolvePlayerProgram(given, own.path(), path), used) << given;
+}
+
+TEST(ExternalPlayers, EntriesAndTheirFields) {
+  Lines all;
+  for (int i = 0; i < 17; ++i) all.push_back("line " + std::to_string(i));
+  for (const auto& [count, entries] : {std::pair{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}}) {
+    const Lines lines(all.begin(), all.begin() + count);
+    EXPECT_EQ(ExAppCount(lines), entries) << count;
+    EXPECT_EQ(WholeExAppEntries(lines), Lines(all.begin(), all.begin() + entries * kExAppLines)) << count;
+  }
+  // The places are spelled out: saved lists depend on this order.
+  for (const auto& [field, place] : {std::pair{ExAppField::Name, 0},
+                                     {ExAppField::Program, 1},
+                                     {ExAppField::PlayFromStart, 2},
+                                     {ExAppField::PlayFromView, 3},
+                                     {ExAppField::Stop, 4},
+                                     {ExAppField::Play, 5}}) {
+    EXPECT_EQ(ExAppLine(all, 0, field), all[static_cast<size_t>(place)]) << place;
+    EXPECT_EQ(ExAppLine(all, 1, field), all[static_cast<size_t>(kExAppLines + place)]) << place;
+  }
 }
 
 TEST(ExternalPlayers, ListFileRoundTripAndDefault) {
@@ -86,12 +125,25 @@
     test::WriteFile(home.file(kExAppsFile), r.bytes);
     const Lines lines = LoadExApps(home.path());
     EXPECT_EQ(lines, r.lines);
-    EXPECT_EQ(WholeExAppEntries(lines).size(), static_cast<size_t>(r.entries * kExAppLines));
+    EXPECT_EQ(ExAppCount(lines), r.entries);
+    EXPECT_EQ(WholeExAppEntries(lines), Lines(r.lines.begin(), r.lines.begin() + r.entries * kExAppLines));
     std::string reason;
     ASSERT_TRUE(SaveExApps(home.path(), lines, &reason)) << reason;
     EXPECT_EQ(LoadExApps(home.path()), lines);
   }
   EXPECT_EQ(FormatExApps({"表示", "p"}), "\x95\x5c\x8e\xa6\r\np\r\n");  // CP932 with CR LF when it can
+  EXPECT_EQ(FormatExApps({"/opt/é", "表示"}), "\xEF\xBB\xBF/opt/é\r\n表示\r\n");  // else UTF-8 behind its mark
+  EXPECT_EQ(ParseExApps("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(ParseExApps("a\n\n"), (Lines{"a", ""}));
+}
+
+TEST(ExternalPlayers, FolderInPlaceOfTheListFile) {
+  test::TempDir home;
+  ASSERT_EQ(mkdir(home.file(kExAppsFile).c_str(), 0755), 0);
+  EXPECT_EQ(LoadExApps(home.path()), DefaultExApps());
+  std::string reason;
+  EXPECT_FALSE(SaveExApps(home.path(), DefaultExApps(), &reason));
+  EXPECT_NE(reason.find(kExAppsFile), std::string::npos) << reason;
 }
 
 }  // namespace
